Template text is static today: apart from the %cursor% marker, whatever a template says goes into the edited file as written. A program header or change log therefore has to be completed by hand after every TEMPLATE command, and the file's name is easily mistyped.

Let templates contain %filename%, %basename% (the name without its extension), %userid% and %today% (the local date as YYYY-MM-DD), and have them filled in when the template is inserted. If a value is empty, its word should stay in the text. The cursor must still land where %cursor% stood, also after a filled-in value on the same line.

At present TemplateInsert has the template as a vector of lines and goes straight on to TakeMarker and then to the indent and the insertion. The only word with a meaning of its own is the one in kMarker. If a template says "PROGRAM-ID. %basename%.", those characters go into the edited text as they are. What the author wants there is already known to the program: the task has its path, the session has a user name, and the date comes from the standard library.

I settle on four words. %filename% is the last part of the path, %basename% is the same without its extension, %userid% is the session's user name and %today% is the local date. They follow the spelling of %cursor%, lower case between percent signs, and they are matched exactly. I avoid %date% on purpose, because command scripts use it as a variable of their own, and a template for such a script has to keep it. A template that already contains one of the four words does change its result, which is what the feature asks for.

The order of the steps matters most. MarkerPos holds a 0-based column that serves directly as the number of steps to the right, so it has to be measured in the text that is really inserted. A value seldom has the same length as its word. If the marker were taken first, its column would be wrong whenever a placeholder stands before it on the same line. I therefore fill in the values first and leave the TakeMarker call as it is.

An example shows this. The template line is "%basename%(%cursor%)" and the path is /src/payroll.cbl. Today the marker is found at column 11, and the inserted text is "%basename%()". With the values filled in first, the line is "payroll(%cursor%)" when TakeMarker sees it, so the column is 8 and the text is "payroll()", with the cursor on the closing parenthesis. Taking the marker first would keep 11, which is beyond the end of a text of 9 characters.

Correcting the column afterwards would also be possible, but it needs the length difference of each value to the left of the marker. That is extra bookkeeping for a result that the order gives for free. The order has one odd consequence: a file whose own name contains %cursor% would supply a marker. I accept that, because such a name is hardly realistic and the harm is a misplaced cursor and a shortened name.

For the replacement itself I scan each line once from left to right. At each position the text is compared with the four words. A match appends the value and jumps over the word, and anything else copies one character. A chain of find-and-replace calls, one per word, would look into values that have just been put in, so a file called %today%.txt would have its name altered by a later step. With a single scan, a value is never examined again for placeholders. A lone percent sign is simply copied, so "100%%today%" gives "100%" followed by the date.

For the file name I cut the result of TaskGetPath after its last slash. There is also TaskGetFileName, but its description leaves open whether the extension is part of what it returns, and %filename% and %basename% differ in exactly that. Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path counts as the name. For %basename% I cut at the last dot, so pay.roll.cbl gives pay.roll. A dot in the first position does not start an extension, so .profile stays whole instead of becoming empty.

A value can be empty, for example when the session has no user name or when localtime returns a null pointer. Replacing the word with nothing would leave a hole that is easy to overlook in a header. I leave the word in the text, so the author sees what is still to be completed. This also means that a template line consisting of only one placeholder does not turn into an empty line.

The values make lines longer, so two length limits need a look. kMaxTemplateLine applies to the lines as ReadTemplate takes them from the file, before anything is filled in, and a value may carry a line beyond 255 characters. I see no reason to cut it there again, because InsertTemplateLine compares the complete text with maxLen, resizes it and gives message TEMPLATE40. The comments at both places have to say how the values count, since the first one would otherwise read as a limit on the final line.

The character set deserves a thought, because the blank is '\x40' for an EBCDIC file. The words are compared byte for byte, and the values go in as the session and the task hold them, without any conversion. The marker is a plain character constant too, so the placeholders behave as it does. Converting template text would be a separate matter, and I leave it alone.

Callers are not affected in how they call. The edit command goes through TemplateEntry, and the test for this command calls TemplateInsert(task, "func") and TemplateChoose directly; the signatures stay. A template without any of the four words comes out of the scan character for character as it went in, so its lines and its marker column are the same as before.

A test should insert a template with %filename% and %basename% into a task with a known path and compare the line texts. It should check the cursor column for a line such as "%basename%(%cursor%)", because that pins the order of the two steps. Further cases worth having are a name with two dots, a name that begins with a dot, an empty user name that leaves %userid% standing, and an unknown word such as %other% that stays unchanged. For %today% it is safer to check the shape, ten characters with hyphens at the fifth and eighth positions, than a fixed date.

@@ -1,4 +1,5 @@
-// TEMPLATE: inserting a template file of the edited file's type at the cursor.
+// TEMPLATE: inserting a template file of the edited file's type at the cursor, with the file's
+// name, the user and the date filled in where the template asks for them.
 #include "commands/Template.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 const char kMarker[] = "%cursor%";
 // sizeof also counts the terminating zero, so the 8 characters of the marker come from 9 - 1.
 constexpr size_t kMarkerLen = sizeof kMarker - 1;
-// A template line holds at most this many characters; more is cut off.
+// A line read from a template file holds at most this many characters; more is cut off. The values
+// of its placeholders are filled in later and may make it longer.
 constexpr size_t kMaxTemplateLine = 255;
 constexpr int kNumberAutoNone = 0;
 constexpr int kNumberAutoIncr = 2;
@@ -69,6 +72,70 @@
     return true;
 }
 
+// A word of the template that stands for a value known only when the template is inserted.
+struct Placeholder {
+    const char *word;
+    std::string value;
+};
+
+// The last part of the task's path: the file name with its extension.
+std::string FileNameOfTask(const TaskRec *task)
+{
+    std::string path = TaskGetPath(task);
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name up to its last dot. A leading dot starts no extension: ".profile" stays whole.
+std::string WithoutExtension(const std::string &fileName)
+{
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return fileName;
+    return fileName.substr(0, dot);
+}
+
+// The local date as YYYY-MM-DD; empty when it cannot be had.
+std::string TodayText()
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return "";
+    return text;
+}
+
+// The placeholders a template may use, with their values for this task.
+std::vector<Placeholder> TemplatePlaceholders(const TaskRec *task)
+{
+    const std::string fileName = FileNameOfTask(task);
+    return {
+        {"%filename%", fileName},
+        {"%basename%", WithoutExtension(fileName)},
+        {"%userid%", SessGetUserName(TaskGetSession(task))},
+        {"%today%", TodayText()},
+    };
+}
+
+// The text with its placeholders replaced. One whose value is empty stays, so that the gap shows.
+std::string FillPlaceholders(const std::string &text, const std::vector<Placeholder> &placeholders)
+{
+    // One pass from left to right: a value that itself looks like a placeholder is not replaced.
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder *match = nullptr;
+        for (const Placeholder &p : placeholders)
+            if (text.compare(at, std::strlen(p.word), p.word) == 0) match = &p;
+        if (!match) {
+            filled += text[at++];
+            continue;
+        }
+        filled += match->value.empty() ? std::string(match->word) : match->value;
+        at += std::strlen(match->word);
+    }
+    return filled;
+}
+
 // Where the first marker stood: the template line and the column in it.
 struct MarkerPos {
     bool found = false;
@@ -112,8 +179,8 @@
     SessionRec *sess = TaskGetSession(task);
     const FileProf *prof = TaskGetProfile(task);
     int32_t maxLen = FileProfGetMaxRecLen(prof);
-    // The length includes the indent: with a maximum of 80, an indent of 20 and 70 characters of
-    // template text make 90, and the last 10 are lost.
+    // The length includes the indent and the values of the placeholders: with a maximum of 80, an
+    // indent of 20 and 70 characters of template text make 90, and the last 10 are lost.
     if (static_cast<int32_t>(text.size()) > maxLen) {
         text.resize(static_cast<size_t>(maxLen));
         SessMsg(sess, "TEMPLATE40", "Template line exceeds max record length, truncated.");
@@ -269,6 +336,10 @@
         SessMsgf(sess, "TEMPLATE45", "Unable to load template '%s'", relative.c_str());
         return;
     }
+    // Comes before the marker is taken: a value is seldom as long as its placeholder, and the
+    // marker's column has to count the text that is really inserted.
+    const std::vector<Placeholder> placeholders = TemplatePlaceholders(task);
+    for (std::string &text : lines) text = FillPlaceholders(text, placeholders);
     // Must come before the insertion, or the marker would end up in the edited text and count
     // towards the record length.
     MarkerPos marker = TakeMarker(&lines);
